When the harness cannot run Pass 3, the error text is only the runner's bare message. It does not name the back end, the error code or the pitches, sizes and base pixels the pass was given. A runner that failed to start also gives later tests the same text, as if each had tried again. Make these failure messages say which back end and step failed, with the code, and include the call's geometry when the pass itself fails. Say when a start-up failure is a repeat. The runner's own message must stay readable, and successful runs must not change.

RunPass3 has two ways to fail, and both reduce a KalvStatus to its message. If the runner cannot be created, RunnerFor copies failures[i].message into error. If the pass is refused, the failure branch copies st.message. In both cases the code member is dropped. For OpenCL failures the code is the CL error code, and for other failures it is -1, so it is often the most precise thing available.

The text matters because the Pass 3 tests stream error straight after EXPECT_TRUE(RunPass3(...)). That string is the whole explanation a failed run gives. The tests use BackendName for their parameter suffix, so the back end can be read from the test name, but the message on its own does not say which back end it came from or whether creation or the pass failed.

The second weakness is the sticky creation failure. RunnerFor keeps failures[i] in a static array, and once its status is non-ok the creation block is skipped for that slot. That is sensible, because one broken OpenCL setup should not cost a creation attempt per test. However, the test that met the failure and every later test get identical text, so a log looks like many separate attempts when there was only one.

The third weakness is the geometry. The runner receives args together with three views and a destination, each with its own pitch and pixel count. Its header says that every extent is checked against pixelCount before a pass runs, so a refusal is probably often about these numbers. Today a reader has to rebuild them from the test source, including whatever the test changed in args after building it.

I put the common part in a small function, FailureText, which takes the back end, a step name and the status. It writes the back end, the step, the runner's message unaltered and the code. If the message is empty it writes "(no message)", so the code is still introduced by readable text. Using one function for both paths keeps their wording alike, and neither path can lose the code again.

For creation, take the status that RunnerFor itself makes when Create returns null with an ok status. Today every call yields "runner not created". With the change, the first OpenCL call yields "OpenCL back end: runner creation failed: runner not created (code -1)". A second call yields the same text followed by "; it failed earlier in this process and is not retried".

To tell those two calls apart I read failures[i].ok into failedEarlier before the creation block runs. Reading it afterwards would not work, because the first failing call has already made the status non-ok by then. The read sits after the lock is taken, so it is covered by the same mutex as the arrays. I considered storing the decorated text in failures[i] instead, but then the saved status would no longer be what Create returned, and the repeat note would still need separate handling.

For a refused pass, GeometryText adds indented lines below the first one. They cover the grid, window and full-frame sizes, in16f, both origins, each input, and the destination. I include in16f because the runner's header says that the shipped OpenCL build rejects passes with it set, so that value alone can explain a refusal. The destination line uses d.pixelCount, the same figure that is handed to the runner, so the message cannot disagree with the call.

An Image is row-major with its pitch equal to its width, while the pitch used to read it comes from args. When the two differ, the rows the kernel reads do not line up with the rows the test wrote. Suppose the halftone Image is 40x24 with 960 pixels and args.inSrcPitch is 48. Row 23 then starts at index 1104, past the end, so the runner probably refuses the pass. Today only its message comes back. With the change the text also contains "halftone: image 40x24, 960 pixels, pitch 48 (image width is 40)". With a pitch of 40 the bracketed remark is absent.

I keep that remark as information inside a failure and do not turn it into a check of its own. A test may deliberately pass an unusual pitch that stays within the buffer, and the harness should not start refusing calls that the runner accepts. For the same reason nothing is printed when a pass succeeds: the new text is only built inside the two failure branches, and an ok status goes on to fill out exactly as it does now. I also leave error alone on success.

Two comments need attention. The one on the statics in RunnerFor says that later calls return the same message, which stops being true once repeats are marked, so it has to describe the marking. The one above the failure branch should mention the geometry. The only new include is sstream for the string streams. The signatures stay as they are, so the callers compile unchanged. A test that compared error for exact equality would notice the new wording, but the Pass 3 tests stream it into their assertion output and do not compare it.

If a test is added for this, it should pin the parts and not the full layout. A call with a halftone pitch that is clearly too large for its Image should return false, leave out untouched, and give an error that contains the BackendName text, the word "code" and the halftone pitch. The repeat note is harder to pin, because it depends on a back end that cannot start and on test order within the process. I would check that one by reading the output on a machine without a usable OpenCL device.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "platform/gpu/KalvPassRunner.h"
 
@@ -61,17 +62,29 @@
 
 namespace {
 
+// First line of every failure message: the back end, the step that failed, the runner's own message
+// unaltered, and the status code (the CL error code for OpenCL failures, -1 for others).
+std::string FailureText(Backend backend, const char* step, const KalvStatus& status) {
+  std::ostringstream text;
+  text << BackendName(backend) << " back end: " << step << " failed: "
+       << (status.message.empty() ? std::string("(no message)") : status.message)
+       << " (code " << status.code << ")";
+  return text.str();
+}
+
 // One runner per back end for the whole test program: the OpenCL program is
 // built once.
 KalvPassRunner* RunnerFor(Backend backend, std::string* error) {
   // Shared by every test in the process and guarded by the mutex. Once creation fails, its status
-  // stays non-ok, so later calls skip creation and return the same message.
+  // stays non-ok, so later calls skip creation and return the same message, marked as a repeat.
   static std::mutex mutex;
   static std::unique_ptr<KalvPassRunner> runners[2];
   static KalvStatus failures[2];
   std::lock_guard<std::mutex> lock(mutex);
   // Slot 0 holds the C++ runner and slot 1 holds the OpenCL runner.
   const int i = backend == Backend::Cpp ? 0 : 1;
+  // Read before creation is tried, so the call that meets the failure first is not a repeat.
+  const bool failedEarlier = !failures[i].ok;
   if (!runners[i] && failures[i].ok) {
     KalvRunnerOptions options;
     options.backend = backend == Backend::Cpp ? KalvBackend::Cpp : KalvBackend::OpenCL;
@@ -80,7 +93,10 @@
     // created again.
     if (!runners[i] && failures[i].ok) failures[i] = KalvStatus::Error("runner not created");
   }
-  if (!runners[i]) *error = failures[i].message;
+  if (!runners[i]) {
+    *error = FailureText(backend, "runner creation", failures[i]);
+    if (failedEarlier) *error += "; it failed earlier in this process and is not retried";
+  }
   return runners[i].get();
 }
 
@@ -92,6 +108,35 @@
   v.pixelCount = image.pixels.size();
   v.pitch = pitch;
   return v;
+}
+
+// Adds one line about an input: the image as the test made it and the pitch the pass reads it with.
+// Image rows are one width apart, so a different pitch is pointed out.
+void AppendInput(std::ostream& text, const char* name, const Image& image, int pitch) {
+  text << "\n  " << name << ": image " << image.width << "x" << image.height << ", "
+       << image.pixels.size() << " pixels, pitch " << pitch;
+  if (pitch != image.width) text << " (image width is " << image.width << ")";
+}
+
+// The sizes, origins, pitches and base pixels of one Pass 3 call, one indented line per subject.
+// Starts with a line break so it can follow FailureText directly.
+std::string GeometryText(const KalvPass3Args& args, const Image& halftone, const Image& original,
+                         const Image& halo, size_t dstPixels) {
+  std::ostringstream text;
+  text << "\n  grid: " << args.inWidth << "x" << args.inHeight
+       << ", window " << args.inOutputWindowWidth << "x" << args.inOutputWindowHeight
+       << ", full frame " << args.inFullWidth << "x" << args.inFullHeight
+       << ", in16f " << args.in16f;
+  text << "\n  origins: output (" << args.inOutputOriginX << ", " << args.inOutputOriginY
+       << "), input (" << args.inInputOriginX << ", " << args.inInputOriginY << ")";
+  AppendInput(text, "halftone", halftone, args.inSrcPitch);
+  AppendInput(text, "original", original, args.inOrigPitch);
+  // Of the three inputs, the source frame is the one with a base pixel in the args.
+  text << ", base pixel " << args.inOrigBasePixel;
+  AppendInput(text, "halo", halo, args.inHaloPitch);
+  text << "\n  destination: " << dstPixels << " pixels, pitch " << args.inDstPitch
+       << ", base pixel " << args.inDstBasePixel;
+  return text.str();
 }
 
 }  // namespace
@@ -110,9 +155,11 @@
   d.pitch = args.inDstPitch;
   const KalvStatus st = runner->RunPass3(args, View(halftone, args.inSrcPitch), View(original, args.inOrigPitch),
                                          View(halo, args.inHaloPitch), d);
-  // On failure the message goes to error and out is left untouched.
+  // On failure the message goes to error, followed by the geometry of the call, and out is left
+  // untouched.
   if (!st) {
-    *error = st.message;
+    *error = FailureText(backend, "Pass 3", st) +
+             GeometryText(args, halftone, original, halo, d.pixelCount);
     return false;
   }
   *out = Image(static_cast<int>(args.inWidth), static_cast<int>(args.inHeight));
